When a document is validated against an XML Schema or RELAX NG grammar, the problems come back with a line but no column. For a start tag written over several lines, the line is the one the tag ends on. In a long line or a large tag the user has to hunt for the fault. A problem that libxml2 ties to an element of the source should be placed, by line and column, where that element's start tag begins. If the message names an attribute written in that tag, the place should be the attribute. DTD problems should keep the positions they have now, and so should problems that come without an element. Message texts and order should not change.

`Collector::add` turns each validity message into a `Diagnostic`, taking the line from `err.line` and the column from `err.int2`. When the parser reports a DTD problem, it has an input position to put in those fields. The schema validators work on a finished tree, where a node holds a line number and nothing finer. As a result `err.int2` is 0 for them and the column stays 0, which `Diagnostic` defines as unknown.

The line itself is also weaker than it looks. libxml2 stamps an element with the line on which its start tag ends, because only then is the element created. With attributes spread over several lines, the reported line can be far below the element's name. A column counted from `<` would not belong to that line, so line and column have to be worked out together.

Take a source whose line 1 is `<list>`, line 2 is `  <item`, line 3 is `      id="a"` and line 4 is `      count="many"/>`. If the schema wants an integer in `count`, the present lines give line 4, column 0. If a required attribute is missing from `item`, they again give line 4, column 0. With the new lines the first problem lands on line 4, column 7, where `count` begins, and the second on line 2, column 3, where `<item` begins.

On a single line the gain is simpler. In `<list><item/><itme/></list>` an unexpected `itme` is reported today at line 1, column 0. The line stays 1 and the column becomes 14, since `<list>` takes six characters and `<item/>` seven.

The error carries the node it is about, so I can use that as the key. `add` climbs from `err.node` to the nearest element while the callback runs and the node is certainly alive, and `addProblem` files the problem's index under that element. Afterwards the pointer is only compared with elements of the source tree and never followed. A node belonging to something else therefore matches nothing and leaves its problem as it was.

To get from an element to its place, I walk the tree and the text in step: the n-th element in document order owns the n-th start tag. `nextElement` walks the tree and `StartTags` walks the text. One pass serves all problems, it ends as soon as the last one is placed, and a valid document costs nothing because the loop never starts. Searching the text around the reported line would be shorter, but it cannot tell two equal tags on one line apart.

I also considered recording positions during the parse. The SAX start callback fires at the end of the tag, so it has the same weakness as the line number. The parser's own node info recording keeps a sorted array and is deprecated in newer libxml2 releases. Both would also charge every parse for something only invalid documents need.

`StartTags` can be small because the text has already passed the parser. It still has to skip what only looks like a tag: comments, CDATA sections, processing instructions and the document type declaration. The internal subset is the awkward part, since an entity value or a comment there may hold `>`, `]` or a lone quote, so `pastDoctype` passes over quoted strings, comments and processing instructions before it trusts a bracket. Inside a start tag, `>` is legal in an attribute value, so `pastTag` skips quoted strings too.

If the two walks ever fell out of step, every later place would be wrong, which is worse than having no column. `placeInSource` therefore compares each tag's written name with the element's prefix and name, and stops at the first mismatch. Whatever has not been placed by then keeps the line it has today. An entity reference is not descended into, because the elements it stands for have no start tag of their own at that point in the text.

Attributes need one more step. libxml2 moves from an attribute to its owner before it hands the error over, so the node alone does not say which attribute is meant, but the message does. XML Schema messages begin with `Element 'item', attribute 'count': ` and write a namespaced name as `{uri}local`. RELAX NG says `Invalid attribute count for element item`, with the local name only. Matching message text depends on libxml2's wording, but if that wording changed, the place would simply fall back to the start tag.

`attributeInMessage` looks the name up among the element's attributes and returns it as the source writes it, prefix included. If a RELAX NG message could mean two attributes with the same local name, it returns nothing and the start tag is used. An attribute that exists only through a default in the internal subset is in the tree but not in the tag. In that case `StartTags::place` does not find it and also answers with the start tag.

`Diagnostic` defines columns as 1-based and in characters, so counting bytes would be wrong. In `<p>über <q/></p>` the tag `<q/>` starts at column 9, while a byte count would say 10. `advance` skips UTF-8 continuation bytes, and a byte order mark at the start is left out of the first line. Counting resumes from the previous tag's place, so many problems on one enormous line still cost a single pass over it.

The call belongs after `Api::validate` and before `takeProblems`. Warnings about what the schema could not read are added earlier and have no element, so they are untouched and the stored indexes stay correct. Some identity constraint errors probably arrive with a line and no node, and those keep their line and a column of 0. DTD problems are excluded by domain, because the parser's own place is kept for them. `restart` has to forget the elements as well, since a second parse builds a new tree.

The request handler passes the result on as the response's validation, so the only change it sees is in `line` and `column`. Tests should pin the multi-line `item` example in both of its forms, the `itme` column, and the non-ASCII line. They should also cover a document with decoy tags in a comment, a CDATA section and an entity value of the internal subset. One more case should check that a DTD problem keeps its line and column.

@@ -18,6 +18,9 @@
 #include <climits>
 #include <cstdarg>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace validator {
@@ -38,6 +41,52 @@
 QString fromUtf8(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+const char *chars(const xmlChar *s)
+{
+    return reinterpret_cast<const char *>(s);
+}
+
+// The name of an element or attribute as the source writes it, with its prefix.
+std::string writtenName(const xmlNs *ns, const xmlChar *name)
+{
+    std::string out;
+    if (ns && ns->prefix) {
+        out += chars(ns->prefix);
+        out += ':';
+    }
+    out += chars(name);
+    return out;
+}
+
+// The attribute of element that a schema validator's message is about, as the source writes its
+// name; empty when the message is about the element itself. libxml2 hands over only the element
+// and names the attribute in the text: XML Schema by its full name ("{uri}local", or "local"
+// outside any namespace), RELAX NG by its local name alone.
+std::string attributeInMessage(const xmlNode *element, const QString &message)
+{
+    static const QRegularExpression xsd(
+        QStringLiteral("^Element '[^']*', attribute '(?:\\{([^']*)\\})?([^'{}]+)': "));
+    static const QRegularExpression relaxNg(QStringLiteral("^Invalid attribute (\\S+) for element "));
+    const QRegularExpressionMatch full = xsd.match(message);
+    const QRegularExpressionMatch local = relaxNg.match(message);
+    if (!full.hasMatch() && !local.hasMatch())
+        return {};
+    const std::string name = (full.hasMatch() ? full.captured(2) : local.captured(1)).toStdString();
+    const std::string uri = full.captured(1).toStdString();
+    std::string found;
+    for (const xmlAttr *a = element->properties; a; a = a->next) {
+        if (name != chars(a->name))
+            continue;
+        if (full.hasMatch() && uri != (a->ns && a->ns->href ? chars(a->ns->href) : ""))
+            continue;
+        // Two with the same local name: the message does not say which it means.
+        if (!found.empty())
+            return {};
+        found = writtenName(a->ns, a->name);
+    }
+    return found;
 }
 
 // How a user knows the place: a local path rather than a file: URL.
@@ -75,6 +124,165 @@
 bool isValidityDomain(int domain)
 {
     return domain == XML_FROM_VALID || domain == XML_FROM_SCHEMASV || domain == XML_FROM_RELAXNGV;
+}
+
+// Walks the start tags of an XML text in the order they stand, which is the order of the
+// elements in its tree. Only for a text the parser has already found well-formed.
+class StartTags
+{
+public:
+    struct Place {
+        size_t offset = 0;
+        int line = 1;
+        int column = 1; // in characters, not bytes
+    };
+
+    explicit StartTags(std::string_view text)
+        : m_text(text)
+    {
+        // A byte order mark is no character of the first line.
+        if (startsAt("\xEF\xBB\xBF", 0))
+            m_place.offset = 3;
+    }
+
+    // Moves to the next start tag; false when there is none.
+    bool next()
+    {
+        while ((m_tag = m_text.find('<', m_next)) != npos) {
+            if (startsAt("<!--", m_tag)) {
+                m_next = past("-->", m_tag + 4);
+            } else if (startsAt("<![CDATA[", m_tag)) {
+                m_next = past("]]>", m_tag + 9);
+            } else if (startsAt("<?", m_tag)) {
+                m_next = past("?>", m_tag + 2);
+            } else if (startsAt("<!", m_tag)) {
+                m_next = pastDoctype(m_tag + 2);
+            } else if (startsAt("</", m_tag)) {
+                m_next = past(">", m_tag + 2);
+            } else {
+                m_next = pastTag(m_tag + 1);
+                return m_next != npos;
+            }
+        }
+        return false;
+    }
+
+    // The element's name as written in the current tag.
+    std::string_view name() const
+    {
+        const size_t from = m_tag + 1;
+        return m_text.substr(from, m_text.find_first_of(" \t\r\n/>", from) - from);
+    }
+
+    // Where the given attribute begins in the current tag; where the tag itself begins when
+    // attribute is empty or not written there (a default from the internal subset).
+    Place place(std::string_view attribute)
+    {
+        advance(m_place, m_tag);
+        Place found = m_place;
+        if (attribute.empty())
+            return found;
+        size_t i = m_tag + 1 + name().size();
+        while ((i = m_text.find_first_not_of(" \t\r\n", i)) < m_next && m_text[i] != '/' && m_text[i] != '>') {
+            const size_t end = m_text.find_first_of(" \t\r\n=", i);
+            if (m_text.substr(i, end - i) == attribute) {
+                advance(found, i);
+                break;
+            }
+            const size_t quote = m_text.find_first_of("\"'", end);
+            if (quote >= m_next)
+                break;
+            i = past(m_text.substr(quote, 1), quote + 1);
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    bool startsAt(std::string_view what, size_t at) const { return m_text.substr(at, what.size()) == what; }
+
+    // Just past the next occurrence of end, or npos.
+    size_t past(std::string_view end, size_t from) const
+    {
+        const size_t at = m_text.find(end, from);
+        return at == npos ? npos : at + end.size();
+    }
+
+    // Past the '>' that closes a start tag; one in an attribute value does not.
+    size_t pastTag(size_t from) const
+    {
+        size_t i = from;
+        while ((i = m_text.find_first_of("\"'>", i)) != npos) {
+            if (m_text[i] == '>')
+                return i + 1;
+            i = past(m_text.substr(i, 1), i + 1);
+        }
+        return npos;
+    }
+
+    // Past the document type declaration, whose internal subset holds declarations, comments
+    // and processing instructions of its own.
+    size_t pastDoctype(size_t from) const
+    {
+        bool inSubset = false;
+        size_t i = from;
+        while ((i = m_text.find_first_of("\"'<>[]", i)) != npos) {
+            const char c = m_text[i];
+            if (c == '>' && !inSubset)
+                return i + 1;
+            if (c == '"' || c == '\'') {
+                i = past(m_text.substr(i, 1), i + 1);
+            } else if (startsAt("<!--", i)) {
+                i = past("-->", i + 4);
+            } else if (startsAt("<?", i)) {
+                i = past("?>", i + 2);
+            } else {
+                if (c == '[')
+                    inSubset = true;
+                else if (c == ']')
+                    inSubset = false;
+                ++i;
+            }
+        }
+        return npos;
+    }
+
+    // Counts lines and characters from where place is up to the offset to.
+    void advance(Place &place, size_t to) const
+    {
+        for (; place.offset < to; ++place.offset) {
+            const auto c = static_cast<unsigned char>(m_text[place.offset]);
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+                ++place.column;
+            }
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_tag = 0;  // the '<' of the current tag
+    size_t m_next = 0; // just past the current tag
+    Place m_place;     // as far as lines and characters have been counted
+};
+
+// The element after this one in document order, null after the last. What an entity reference
+// stands for has no tags of its own in the source and is passed over.
+const xmlNode *nextElement(const xmlNode *node)
+{
+    do {
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+        } else {
+            while (node && !node->next)
+                node = node->parent;
+            if (node)
+                node = node->next;
+        }
+    } while (node && node->type != XML_ELEMENT_NODE);
+    return node;
 }
 
 // Receives every message libxml2 produces on this thread while it lives, so none reaches
@@ -159,6 +367,30 @@
         return out;
     }
 
+    // Places the problems that came with an element of doc where its start tag, or the
+    // attribute the message names, begins in source, the text doc was parsed from. The others
+    // keep the line libxml2 gave.
+    void placeInSource(xmlDoc *doc, const QByteArray &source)
+    {
+        StartTags tags(std::string_view(source.constData(), size_t(source.size())));
+        for (const xmlNode *e = xmlDocGetRootElement(doc); e && !m_elements.empty(); e = nextElement(e)) {
+            // Tree and text out of step: better no column than a wrong one.
+            if (!tags.next() || tags.name() != writtenName(e->ns, e->name))
+                break;
+            const auto it = m_elements.find(e);
+            if (it == m_elements.end())
+                continue;
+            for (const int i : it->second) {
+                Diagnostic &d = m_problems[i];
+                const StartTags::Place place = tags.place(attributeInMessage(e, d.message));
+                d.line = place.line;
+                d.column = place.column;
+            }
+            m_elements.erase(it);
+        }
+        m_elements.clear();
+    }
+
     void addWarning(const QString &text, const QString &file)
     {
         Diagnostic d;
@@ -177,6 +409,7 @@
         m_leftOut = 0;
         m_validityErrors = 0;
         m_genericText.clear();
+        m_elements.clear();
     }
 
     std::vector<Message> others;
@@ -199,7 +432,13 @@
             d.file = file.isEmpty() || file.toUtf8() == m_sourceUri ? m_sourceBase : displayName(file);
             d.line = err.line > 0 ? err.line : 0;
             d.column = err.int2 > 0 ? err.int2 : 0;
-            addProblem(std::move(d));
+            // A schema validator walks the tree and knows no column, only the element:
+            // placeInSource() finds that in the text. For a DTD the parser's own place is kept.
+            const xmlNode *element =
+                err.domain == XML_FROM_VALID ? nullptr : static_cast<const xmlNode *>(err.node);
+            while (element && element->type != XML_ELEMENT_NODE)
+                element = element->parent;
+            addProblem(std::move(d), element);
             return;
         }
         if (int(others.size()) >= kMaxOtherMessages)
@@ -214,17 +453,24 @@
         others.push_back(std::move(m));
     }
 
-    void addProblem(Diagnostic &&d)
-    {
-        if (m_problems.size() >= kMaxProblems)
+    // element: the one the problem is about, when it is still to be placed in the source.
+    void addProblem(Diagnostic &&d, const xmlNode *element = nullptr)
+    {
+        if (m_problems.size() >= kMaxProblems) {
             ++m_leftOut;
-        else
-            m_problems << std::move(d);
+            return;
+        }
+        if (element)
+            m_elements[element].push_back(int(m_problems.size()));
+        m_problems << std::move(d);
     }
 
     QString m_sourceBase;
     QByteArray m_sourceUri;
     QList<Diagnostic> m_problems;
+    // The problems still to be placed, as indexes into m_problems, by their element. The
+    // pointers are only compared, never followed.
+    std::unordered_map<const xmlNode *, std::vector<int>> m_elements;
     int m_leftOut = 0;
     int m_validityErrors = 0;
     QString m_genericText;
@@ -467,6 +713,7 @@
         collector.addWarning(why, path);
     const int rc = Api::validate(grammar, doc.get(), &collector);
     Api::freeGrammar(grammar);
+    collector.placeInSource(doc.get(), utf8);
     r.problems = collector.takeProblems();
     if (rc < 0 && !collector.hasValidityErrors()) {
         const QString why = collector.firstErrorText(baseUri);
